Today the only way to learn anything about a replay file is to play it, in the window or with `--verify`. Neither says which game version recorded it, how long it is in minutes, when the pointer moved or whether the player cut the run short. Someone sorting a folder of recordings needs those facts quickly.

Add `sparkrally --info FILE...`, which prints them for each replay without playing it, and says whether its recording is complete. It should name and count several files as `--verify` does, follow the existing exit statuses, and appear in the usage and help texts. Playing, recording and verifying stay as they are.

The command line accepts three options that take a file: `--record`, `--replay` and `--verify`. The last two both go through `playreplay`, which reads the replay with `replay::readfile` and at once starts a run: it calls `freshstate`, sets `headless` and hands the replay to `layer::playback`. So every question about a replay costs a whole match, even when the answer is already in memory after the read.

A good deal is in memory. `replay::Replay` carries the format, the rules version, the version of the game that recorded it, every whole frame, the kept digests with their frame counts, and whether the closing record was read. Of these, `playreplay` prints the number of frames only when a verification is stopped, and it mentions completeness only after a successful verification. The recording game's version is not among the things it prints.

I want `--info` to stop after the read and report. It takes one file or several, because the person who needs it probably has a folder of recordings. I follow the conventions of `--verify`: with one file the lines stand bare, and with several each line starts with the file's name and a last line counts them. Anyone who filters the output of `--verify` by file name can then filter this output in the same way.

The alternative that the code suggests is to add these lines to what `--verify` prints. I reject it for two reasons. The output of `--verify` is probably read by scripts, so extra lines could upset them. It would also still play the match before answering. A separate option leaves the present output alone and does only the cheap part of the work.

Reading is the step that both paths share, so I move it out of `playreplay` into `load`, which returns a pointer to the replay or null after printing the reason on stderr. The `static` replay moves with it, so one object is still reused from file to file and a long list does not hold every replay at once. `playreplay` then works through the pointer, and its messages and return values do not change. The price is that a second `load` overwrites the first result, so the function's comment says so. Neither caller keeps the pointer beyond its own file.

The counting in `verifyall` is the other shared part. It sorts each file's status into four counters and derives one status from them: drifted first, then refused, then incomplete, else ok. The new command needs the same sorting and the same precedence, and two copies of that nested conditional could come to disagree with the help's table. I put the counters and the rule into a small struct, `Tally`, used by both. The early return on `stopped` remains in `verifyall`, because only a run that plays can be stopped that way.

What the frames themselves say needs one pass over them, which `survey` makes. It counts the frames whose flags have `replay::moved` and notes the first and last of them. It also notes the first frame with `replay::escaped` or `replay::closed`, together with that frame's flags, since both may be set in the same frame. Frames count from 1, as the frame numbers in the drift message do, where 0 means that nothing drifted. That leaves 0 free to mean none here too.

The length in minutes is an estimate, and the output should admit it. A replay keeps frames and no times. The replay header describes 300 frames as about five seconds of play, which gives 60 frames a second, so I divide by 60 and print the rate beside the result. A display that runs at another rate makes the real duration differ, and the printed rate lets the reader correct for that.

Take a complete replay of 4512 frames whose last frame carries a close request. Today `sparkrally --info a.sparkrally` fails the `withfile` test, prints the usage text on stderr and returns `usagefault`, which is status 2. With the new option it prints `frames: 4512, about 1:15 at 60 frames a second`, because 4512 / 60 is 75 whole seconds. It also prints `end asked for: in frame 4512, by a close request` and `recording: complete`, and returns 0. With a digest every 300 frames and one after the last frame, such a replay should list 16 digests, the last after frame 4512.

Now take that file together with one that was cut short after 900 frames. The second file's lines start with its name, its length is `0:15`, and its last line reads `recording: cut short after frame 900`. The closing line is `2 replays: 1 complete, 1 incomplete, 0 refused`, and the status is 4. Today the same command line again gives the usage text and status 2.

Some replays have nothing to report for a line, and I print an explicit word instead of leaving the line out. A replay without digests says `state digests: none`, one in which the pointer stays put says `pointer moves: none`, and one that plays to the end of the match says `end asked for: never`. The number of lines per readable replay is therefore constant. The guard on an empty digest list is also needed for correctness, since calling `back()` on an empty vector is undefined. A file cut short before its first whole block probably reads as zero frames and no digests, which is just that case.

The reader refuses a replay made under other rules and names both games in its error line. `--info` inherits that: such a file gets the reader's line on stderr and counts as refused, with status 1. Describing it anyway would need a different reading function, and the refusal already tells the user which game recorded it. A missing or corrupt file takes the same path.

The exit statuses keep their numbers, but two rows of the help's table need different words. Status 0 now also covers a replay that `--info` finds complete. Status 4 currently says that the replay verified up to its last whole frame, and that would be false for a command which only reads, so the row has to separate the two. The argument check also changes: more than one file is allowed for `--verify` and `--info`, while `--record` and `--replay` still take exactly one.

Tests should pin the exact lines and the status for a complete replay and for the same replay truncated, and the count line for a list with a complete, a truncated and an unreadable file, where status 1 must win over 4. One more case should check that `--info` without a file gives the usage text and status 2. The existing checks on `--verify` with several files cover the move to `Tally`, because the output and the precedence of its statuses must come out the same. A test that compares the whole usage or help text, if there is one, would have to expect the new wording.

@@ -1,7 +1,7 @@
 // The desktop's command line, in front of the game's entry (the linker's
 // --wrap of SDL_main): plain play, or a match recorded, replayed in the
-// window, or replays verified without one. The exit statuses are the help's
-// table.
+// window, or replays verified or described without one. The exit statuses are
+// the help's table.
 #include <SDL.h>
 
 #include <fcntl.h>
@@ -34,6 +34,7 @@
 namespace {
 
 const char usage[] = "usage: sparkrally [--record FILE | --replay FILE | --verify FILE...]\n"
+                     "       sparkrally --info FILE...\n"
                      "       sparkrally --help | --version\n";
 
 const char help[] =
@@ -54,16 +55,21 @@
     "                    say whether every digest in the file matched; with\n"
     "                    several files, each line starts with the file's name and\n"
     "                    a last line counts them\n"
+    "  --info FILE...    describe each replay without playing it: the game that\n"
+    "                    recorded it, its length, its last digest, when the\n"
+    "                    pointer moved, what asked the run to end, and whether\n"
+    "                    its recording is complete; several files are named and\n"
+    "                    counted as by --verify\n"
     "  --help            show this help\n"
     "  --version         show the game's version\n"
     "\n"
     "Exit status:\n"
-    "  0    a match played, or every replay verified\n"
+    "  0    a match played, or every replay verified or, by --info, complete\n"
     "  1    a replay cannot be read, or a recording cannot be made or written\n"
     "  2    the command line is not understood\n"
     "  3    a replay drifts from the digests it keeps\n"
-    "  4    a replay is incomplete: its recording was cut short, and it verified\n"
-    "       up to its last whole frame\n"
+    "  4    a replay is incomplete: its recording was cut short; --verify found\n"
+    "       it good up to its last whole frame, --info only read it\n"
     "  130  a verification interrupted (SIGINT, SIGTERM)\n"
     "With several files, the status is 3 if any drifts, else 1 if any cannot be\n"
     "read, else 4 if any is incomplete.\n";
@@ -169,19 +175,29 @@
     return 0;
 }
 
-// Plays one replay, shown or verified; `name` starts each line it prints.
-// Returns its status.
-int playreplay(const char *path, bool verify, const std::string &name, int argc, char *argv[])
+// Reads the replay in `path`, or says why it cannot be read and returns
+// null. One replay is held at a time: the next call replaces it.
+const replay::Replay *load(const char *path)
 {
     static replay::Replay r;
     std::string error;
     if (!replay::readfile(path, SPARKRALLY_VERSION, r, error)) {
         fprintf(stderr, "sparkrally: %s\n", error.c_str());
+        return nullptr;
+    }
+    return &r;
+}
+
+// Plays one replay, shown or verified; `name` starts each line it prints.
+// Returns its status.
+int playreplay(const char *path, bool verify, const std::string &name, int argc, char *argv[])
+{
+    const replay::Replay *r = load(path);
+    if (!r)
         return failed;
-    }
     freshstate();
     headless = verify;
-    layer::playback(&r, verify);
+    layer::playback(r, verify);
     int status = play(argc, argv);
     uint64_t digest = layer::finish();
     layer::Verdict v = layer::verdict();
@@ -199,10 +215,11 @@
     if (!verify)
         return ok;
     if (v.ended_early) {
-        printf("%sreplay not verified: stopped at frame %u of %zu\n", n, v.frames, r.frames.size());
+        printf("%sreplay not verified: stopped at frame %u of %zu\n", n, v.frames,
+               r->frames.size());
         return stopped;
     }
-    if (!r.complete) {
+    if (!r->complete) {
         printf("%sreplay incomplete: verified up to frame %u, where its recording was cut "
                "short\n",
                n, v.frames);
@@ -212,25 +229,139 @@
     return ok;
 }
 
+// Several files counted by the status each came to, and the one status they
+// come to together, by the rule that ends the help.
+struct Tally {
+    int whole = 0;
+    int cut = 0;
+    int drifts = 0;
+    int refused = 0;
+
+    void add(int status)
+    {
+        whole += status == ok;
+        cut += status == incomplete;
+        drifts += status == drifted;
+        refused += status != ok && status != incomplete && status != drifted;
+    }
+    int overall() const { return drifts ? drifted : refused ? failed : cut ? incomplete : ok; }
+};
+
 // Verifies each file in turn; with more than one, each line names its file
 // and a last line counts them.
 int verifyall(int files, char *paths[], char *argv[])
 {
     if (files == 1)
         return playreplay(paths[0], true, "", 1, argv);
-    int verified = 0, cut = 0, drifts = 0, refused = 0;
+    Tally tally;
     for (int i = 0; i < files; i++) {
         int status = playreplay(paths[i], true, std::string(paths[i]) + ": ", 1, argv);
         if (status == stopped)
             return stopped;
-        verified += status == ok;
-        cut += status == incomplete;
-        drifts += status == drifted;
-        refused += status != ok && status != incomplete && status != drifted;
-    }
-    printf("%d replays: %d verified, %d incomplete, %d drifted, %d refused\n", files, verified, cut,
-           drifts, refused);
-    return drifts ? drifted : refused ? failed : cut ? incomplete : ok;
+        tally.add(status);
+    }
+    printf("%d replays: %d verified, %d incomplete, %d drifted, %d refused\n", files, tally.whole,
+           tally.cut, tally.drifts, tally.refused);
+    return tally.overall();
+}
+
+// What a replay's frames say of its run without being played. Frames count
+// from 1, as in a verdict; 0 stands for none.
+struct Input {
+    uint32_t moves = 0;     // frames in which the pointer moved
+    uint32_t firstmove = 0; // the first of them
+    uint32_t lastmove = 0;  // the last of them
+    uint32_t end = 0;       // the first frame that asks the run to end
+    uint8_t endflags = 0;   // that frame's flags
+};
+
+Input survey(const std::vector<replay::Frame> &frames)
+{
+    Input input;
+    uint32_t count = 0;
+    for (const replay::Frame &f : frames) {
+        count++;
+        if (f.flags & replay::moved) {
+            input.moves++;
+            if (!input.firstmove)
+                input.firstmove = count;
+            input.lastmove = count;
+        }
+        if (!input.end && (f.flags & (replay::escaped | replay::closed))) {
+            input.end = count;
+            input.endflags = f.flags;
+        }
+    }
+    return input;
+}
+
+// A replay keeps no times, so its length is told at this many frames a
+// second, the rate at which digest_every frames are about five seconds.
+const unsigned nominal_rate = 60;
+
+std::string minutes(size_t frames)
+{
+    unsigned seconds = unsigned(frames / nominal_rate);
+    char text[32];
+    snprintf(text, sizeof text, "%u:%02u", seconds / 60, seconds % 60);
+    return text;
+}
+
+// Describes one replay without playing it; `name` starts each line it
+// prints. Returns its status.
+int describe(const char *path, const std::string &name)
+{
+    const replay::Replay *r = load(path);
+    if (!r)
+        return failed;
+    const char *n = name.c_str();
+    const size_t frames = r->frames.size();
+    printf("%srecorded by: sparkrally %s, rules %u, format %u\n", n, r->gameversion.c_str(),
+           unsigned(r->rules), unsigned(r->format));
+    printf("%sframes: %zu, about %s at %u frames a second\n", n, frames, minutes(frames).c_str(),
+           nominal_rate);
+    if (r->digests.empty())
+        printf("%sstate digests: none\n", n);
+    else
+        printf("%sstate digests: %zu, the last 0x%016llx after frame %u\n", n, r->digests.size(),
+               (unsigned long long)r->digests.back(), r->digest_frames.back());
+
+    const Input input = survey(r->frames);
+    if (!input.moves)
+        printf("%spointer moves: none\n", n);
+    else
+        printf("%spointer moves: in %u of the frames, from frame %u to frame %u\n", n, input.moves,
+               input.firstmove, input.lastmove);
+    if (!input.end) {
+        printf("%send asked for: never\n", n);
+    } else {
+        const bool escape = input.endflags & replay::escaped;
+        const bool close = input.endflags & replay::closed;
+        printf("%send asked for: in frame %u, by %s\n", n, input.end,
+               escape && close ? "Escape and a close request"
+               : escape        ? "Escape"
+                               : "a close request");
+    }
+
+    if (!r->complete) {
+        printf("%srecording: cut short after frame %zu\n", n, frames);
+        return incomplete;
+    }
+    printf("%srecording: complete\n", n);
+    return ok;
+}
+
+// Describes each file in turn, named and counted as verifyall does.
+int describeall(int files, char *paths[])
+{
+    if (files == 1)
+        return describe(paths[0], "");
+    Tally tally;
+    for (int i = 0; i < files; i++)
+        tally.add(describe(paths[i], std::string(paths[i]) + ": "));
+    printf("%d replays: %d complete, %d incomplete, %d refused\n", files, tally.whole, tally.cut,
+           tally.refused);
+    return tally.overall();
 }
 
 } // namespace
@@ -238,7 +369,8 @@
 extern "C" int __wrap_SDL_main(int argc, char *argv[])
 {
     std::string option = argc > 1 ? argv[1] : "";
-    bool withfile = option == "--record" || option == "--replay" || option == "--verify";
+    bool withfiles = option == "--verify" || option == "--info";
+    bool withfile = option == "--record" || option == "--replay" || withfiles;
     if (argc == 1)
         return play(argc, argv);
     if (option == "--help" && argc == 2) {
@@ -249,7 +381,7 @@
         printf("sparkrally %s\n", SPARKRALLY_VERSION);
         return 0;
     }
-    if (!withfile || argc < 3 || (argc > 3 && option != "--verify")) {
+    if (!withfile || argc < 3 || (argc > 3 && !withfiles)) {
         fprintf(stderr, "%s", usage);
         return usagefault;
     }
@@ -257,6 +389,8 @@
         return record(argv[2], 1, argv);
     if (option == "--replay")
         return playreplay(argv[2], false, "", 1, argv);
+    if (option == "--info")
+        return describeall(argc - 2, argv + 2);
     return verifyall(argc - 2, argv + 2, argv);
 }
 
